The find bar of the log pane ignores case and matches inside longer words, and the operator cannot change that. Searching for site 25 also stops at 250, which makes a full pane tedious to step through. The bar should offer "Match case" and "Whole words", both off at first, and the highlighting, the count and Next/Previous should obey them. Switching an option while a match is selected should leave no selection that the new options exclude. When the options alone leave nothing, the count should say how many matches there are with them off.

The search in the pane is fixed today. `HighlightMatches` walks the document with `document()->find(text, found)` and passes no flags, so Qt compares without regard to case and accepts a hit anywhere inside a word. `FindNext` builds its flags from `backward` alone, so stepping has the same two limits. The bar itself has a field, "Previous", "Next", a count and a close button, and none of these narrows a search.

That matters because of what a log pane holds. Site numbers, counts and hexadecimal pairs are short runs of digits, and short digit strings turn up inside longer ones. A search that cannot tell 25 from 250 gives the operator a count that means little, and Next keeps stopping at lines that have nothing to do with the question.

Take a pane with three lines: "Site 25 ok", "site 250 lost" and "Site 25 lost". Searching for "site 25" today highlights all three and the label reads "3 matches". With "Whole words" on, the second line drops out, because the character after the hit is the digit 0, and the label reads "2 matches". With "Match case" on instead, only the second line remains and the label reads "1 match". With both on nothing is left, and the label reads "0 matches (3 with options off)".

Qt already has what is needed in `QTextDocument::FindCaseSensitively` and `QTextDocument::FindWholeWords`, so I do not write a comparison of my own. The whole-word test in Qt looks at the neighbouring characters for letters or digits, which suits text where numbers end at blanks, colons and full stops. A regular expression could express the same thing, but it would force the operator to escape dots and brackets, and I would then have to report patterns that do not compile.

The main design question is where the state of the options lives. I could add two booleans to the class, but they would only mirror what the buttons already know, and the two copies would have to be kept in step. The buttons can hold the state themselves if they are checkable. `FindOptions` looks them up on the find bar by object name and turns the checked ones into flags. The class declaration stays as it is, and the lookup is trivial next to a search through the document.

Highlighting and stepping have to agree on what a match is. If only `HighlightMatches` took the options, the label could say 2 while Next still stopped at a third place. So `FindNext` starts from `FindOptions(findBar_)` as well and adds `FindBackward` when it goes backward. The same `flags` value serves the first search and the search after wrapping round, so the wrap needs no separate care.

The signatures of `HighlightMatches` and `FindNext` stay unchanged, and so do their results while both buttons are up. With no button checked, `FindOptions` returns empty flags, which is what `find` assumes today. The existing pane test that searches for "BETA" and expects 2 should therefore still get 2. The declaration describes the search as case-insensitive, and that remains the behaviour until the operator turns "Match case" on.

An option can be switched in the middle of a search, and simply highlighting afresh is not enough then. Suppose "site 250" in the second line is the selected match and the operator turns "Whole words" on. The yellow background would leave that line, but the selection would still sit there looking like a match. When `findActive_` is set, I therefore put the caret at the start of the selection and call `FindNext` forward. A match that still counts is found again at the same spot. In this example the search moves on to "Site 25" in the third line.

If nothing qualifies after the switch, `FindNext` returns false at its `HighlightMatches` check. The caret then stays at the start of the old match with nothing selected, which is correct, because there is no match to show. The price is that text the operator has selected by hand during a search loses its selection on a switch. I accept that, since the switch is itself a search action. When `findActive_` is not set, the handler only highlights, just as typing in the field does.

A filter that stays on can mislead. An operator may turn "Match case" on, forget it, and later conclude from "0 matches" that something never happened. The buttons show their state, but the label is where the eye goes after a search. So when the count is zero and at least one option is on, I count again without options and put that number in the label. If that count is also zero, the label stays at the plain "0 matches", because the options are not the reason.

The second count means another walk through the document, but it runs only when the first one has found nothing under an option. The worst case is a search costing two passes instead of one while the operator types something that the options exclude. A walk that finds few matches creates few cursors, so I do not expect this to be noticeable, although I have not measured it.

Two walks with different purposes justify pulling the loop out. `ForEachMatch` does the searching and counting and hands each hit to a callable. `HighlightMatches` passes one that collects marks and stops collecting at `kMaxHighlights`, and the second count passes one that does nothing. The limit keeps its meaning: the first 5000 matches get a background and the count goes on. An empty text gives zero inside the helper, and `HighlightMatches` still blanks the label for an empty field.

The two buttons go after "Next" and before the count. A `QToolButton` takes focus from Tab but not from a click, so a mouse click leaves the caret in the find field, and the keyboard can still reach the options. I considered Alt+C and Alt+W as direct keys, but they could collide with menu mnemonics of the surrounding window, so I leave them out. The buttons do take up room in the bar, and in a narrow pane the field gives up that room.

A test should use the three lines above and press the buttons through their object names `findMatchCase` and `findWholeWords`. It should check the returned counts 3, 2, 1 and 0 for the four combinations, and the label text for the last one. A second case should select "site 250", turn "Whole words" on, and expect the selection to be "Site 25" in the third line. A third should step backward with an option on and confirm that excluded lines are skipped across the wrap.

@@ -18,6 +18,52 @@
 #include <cstring>
 
 #include "common/LogLine.h"
+
+namespace {
+
+// The find options are the checkable buttons of the find bar, known by these
+// object names. The buttons hold the state; both are up at first.
+constexpr char kMatchCaseButton[] = "findMatchCase";
+constexpr char kWholeWordsButton[] = "findWholeWords";
+
+bool OptionIsOn(const QWidget* findBar, const char* name) {
+    const auto* option = findBar->findChild<QToolButton*>(QLatin1String(name));
+    return option != nullptr && option->isChecked();
+}
+
+// The options of the find bar as search flags; none set finds `text` in any
+// case and inside longer words.
+QTextDocument::FindFlags FindOptions(const QWidget* findBar) {
+    QTextDocument::FindFlags flags;
+    if (OptionIsOn(findBar, kMatchCaseButton)) flags |= QTextDocument::FindCaseSensitively;
+    if (OptionIsOn(findBar, kWholeWordsButton)) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Calls visit(cursor) for each match from the top of the document down and
+// returns their number. An empty text has no matches.
+template <typename Visit>
+int ForEachMatch(QTextDocument* doc, const QString& text, QTextDocument::FindFlags options, Visit&& visit) {
+    if (text.isEmpty()) return 0;
+    int count = 0;
+    QTextCursor found(doc);
+    for (;;) {
+        found = doc->find(text, found, options);
+        if (found.isNull()) return count;
+        ++count;
+        visit(found);
+    }
+}
+
+// What the find bar says about a search. `withoutOptions` is the number of
+// matches the options exclude when they leave none, else 0.
+QString MatchCountText(int count, int withoutOptions) {
+    if (count == 0 && withoutOptions > 0)
+        return QStringLiteral("0 matches (%1 with options off)").arg(withoutOptions);
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+}  // namespace
 
 QColor ToQColor(Colour colour) {
     return QColor(static_cast<int>(ColourRed(colour)), static_cast<int>(ColourGreen(colour)),
@@ -66,6 +112,16 @@
     };
     QToolButton* previous = button(QStringLiteral("Previous"), QStringLiteral("findPrevious"));
     QToolButton* next = button(QStringLiteral("Next"), QStringLiteral("findNext"));
+    auto option = [&button](const QString& text, const char* name, const QString& tip) {
+        QToolButton* b = button(text, QLatin1String(name));
+        b->setCheckable(true);
+        b->setToolTip(tip);
+        return b;
+    };
+    QToolButton* matchCase = option(QStringLiteral("Match case"), kMatchCaseButton,
+                                    QStringLiteral("Tell capital and small letters apart"));
+    QToolButton* wholeWords = option(QStringLiteral("Whole words"), kWholeWordsButton,
+                                     QStringLiteral("Skip matches inside longer words and numbers"));
     findCount_ = new QLabel(findBar_);
     findCount_->setObjectName(QStringLiteral("findCount"));
     row->addWidget(findCount_);
@@ -77,6 +133,21 @@
     connect(findField_, &QLineEdit::textChanged, this, [this](const QString& text) {
         HighlightMatches(text);
     });
+    auto optionChanged = [this]() {
+        const QString text = findField_->text();
+        if (!findActive_) {
+            HighlightMatches(text);
+            return;
+        }
+        // Search again from the start of the selected match: it is found
+        // again if it still counts, else the next one that does is.
+        QTextCursor caret = textCursor();
+        caret.setPosition(caret.selectionStart());
+        setTextCursor(caret);
+        FindNext(text, false);
+    };
+    connect(matchCase, &QToolButton::toggled, this, optionChanged);
+    connect(wholeWords, &QToolButton::toggled, this, optionChanged);
     findField_->installEventFilter(this);
 
     auto shortcut = [this](const QKeySequence& keys, auto slot) {
@@ -300,25 +371,23 @@
     // Every match gets a background; past a few thousand the count goes on
     // but the highlighting stops, so a search over a full pane stays quick.
     constexpr int kMaxHighlights = 5000;
+    const QTextDocument::FindFlags options = FindOptions(findBar_);
     QList<QTextEdit::ExtraSelection> marks;
-    int count = 0;
-    if (!text.isEmpty()) {
-        QTextEdit::ExtraSelection mark;
-        mark.format.setBackground(QColor(255, 230, 90));
-        QTextCursor found(document());
-        for (;;) {
-            found = document()->find(text, found);
-            if (found.isNull()) break;
-            if (++count <= kMaxHighlights) {
-                mark.cursor = found;
-                marks.append(mark);
-            }
-        }
-    }
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 230, 90));
+    const int count = ForEachMatch(document(), text, options, [&](const QTextCursor& found) {
+        if (marks.size() >= kMaxHighlights) return;
+        mark.cursor = found;
+        marks.append(mark);
+    });
     setExtraSelections(marks);
-    findCount_->setText(text.isEmpty() ? QString()
-                        : count == 1   ? QStringLiteral("1 match")
-                                       : QStringLiteral("%1 matches").arg(count));
+    // An option left on by mistake must not pass for "not in the log": when
+    // the options leave nothing, count again without them.
+    int withoutOptions = 0;
+    if (count == 0 && options) {
+        withoutOptions = ForEachMatch(document(), text, QTextDocument::FindFlags(), [](const QTextCursor&) {});
+    }
+    findCount_->setText(text.isEmpty() ? QString() : MatchCountText(count, withoutOptions));
     return count;
 }
 
@@ -328,7 +397,9 @@
         if (text.isEmpty()) return false;
     }
     if (HighlightMatches(text) == 0) return false;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The same options as the highlighting, so only counted matches are selected.
+    QTextDocument::FindFlags flags = FindOptions(findBar_);
+    if (backward) flags |= QTextDocument::FindBackward;
     QTextCursor found = document()->find(text, textCursor(), flags);
     if (found.isNull()) {
         QTextCursor wrap(document());
